Two count-text checks would still pass if the wrong plural form were chosen: the German row with count 3 when texts are resolved by key, and the English fallback check with count 1. Cover counts where a wrong rule gives a visibly different text, so such mistakes are caught.

Both checks claim more than they prove. The German row resolves `fileCountWithSize` with "n" set to "3" and expects "3 Dateien • 4 KB". Its comment says that the row fails if the count is inserted but not used to choose the form. That is not so if `resolve()` always takes the general plural, because 3 needs exactly that form in German. The English row with count 1 would notice a fixed plural, but neither row notices if the English rule is applied to another language's forms.

The fallback check has the same weakness. It reads `filesFailedCount(1)` from a German root and expects the English singular. German and English both treat 1 as singular, so the result is "1 file failed to upload" whichever of the two rules is used. The comment about the English rule is therefore not backed by the assertion.

For `resolve()` I choose Romanian with count 19. Romanian puts 19 in few, which reads "19 fișiere", while its other form has "de" before the noun. Resolving with the English rule, or always taking other, would give "19 de fișiere • 4 KB" instead of "19 fișiere • 4 KB". The key and its parameters are the ones the neighbouring rows already use. The German row stays, with a comment that claims only what it shows: a singular used for every count would fail there.

For the fallback I choose French with count 0, because French counts 0 as singular and English does not. The French rule applied to the English forms would give "0 file failed to upload", and the English rule gives "0 files failed to upload". `Translations` is documented to answer a missing key with the English text, and it keeps a separate English rule, so the second text is the right expectation. The French root can share `partial`, since the test reads only the count text that this catalogue lacks. I keep the German assertion and also read count 1 in French, so that both English forms are covered there.

@@ -228,8 +228,12 @@
     row("count, one", AppLocale::en,
         key("fileCountWithSize", {{QStringLiteral("n"), QStringLiteral("1")}, {QStringLiteral("size"), QStringLiteral("4 KB")}}),
         "1 file • 4 KB");
-    // German has a separate singular, "Datei", so this row fails if the count in "n" is inserted
-    // but not used to choose the form.
+    // Romanian has "de" before the noun in its other form but not in few, which 19 takes. The
+    // English rule, or other for every count, would give "19 de fișiere".
+    row("count, few", AppLocale::ro,
+        key("fileCountWithSize", {{QStringLiteral("n"), QStringLiteral("19")}, {QStringLiteral("size"), QStringLiteral("4 KB")}}),
+        "19 fișiere • 4 KB");
+    // German has a separate singular, "Datei", so this row fails if every count takes that form.
     row("count, other", AppLocale::de,
         key("fileCountWithSize", {{QStringLiteral("n"), QStringLiteral("3")}, {QStringLiteral("size"), QStringLiteral("4 KB")}}),
         "3 Dateien • 4 KB");
@@ -324,8 +328,14 @@
     // English.
     QCOMPARE(translations.close(), QStringLiteral("Schließen"));
     QCOMPARE(translations.yes(), QStringLiteral("Yes"));
-    // English forms come with the English rule.
+    // English forms come with the English rule. German treats 1 as English does, so this line alone
+    // does not show which rule was used.
     QCOMPARE(translations.filesFailedCount(1), QStringLiteral("1 file failed to upload"));
+    // French does show it: its own rule counts 0 as singular and would give "0 file failed to
+    // upload". The partial catalogue serves here too, as only a key that it lacks is read.
+    const Translations french(AppLocale::fr, partial, english);
+    QCOMPARE(french.filesFailedCount(0), QStringLiteral("0 files failed to upload"));
+    QCOMPARE(french.filesFailedCount(1), QStringLiteral("1 file failed to upload"));
     // A short list would be read out of step by enum position.
     QCOMPARE(translations.deviceTypeNames().size(), qsizetype(7));
   }
